Whitespace code points outside ASCII are handled badly around words and paths. A word token made only of them still carries a word type, so a one-value scan can stop there with no value. Digits right after such a code point load as a word instead of an integer, and a new-line mark is lost when a whitespace-only token follows the line break. A path whose last word is followed by one is refused as invalid, and prescan mode handles a path head before trimming it. In these places such whitespace should merely separate tokens, as a blank does.

The automaton works on byte classes, so it cannot recognise a whitespace code point that takes several UTF-8 bytes. It takes those bytes as word characters, and `trim_word` repairs the token afterwards. The repair moves `token_start` past leading whitespace, cuts `token_end` at the next whitespace code point, and answers false when nothing is left. Most of the faults come from what this repair leaves as it was: the token's kind, its type, and the moment at which it runs.

Take W for a code point that `is_whitespace_codepoint` accepts, and a one-value scan of W, a space and `5`. The first token is W alone, with kind `kind::word`, and `token_type` is already set from `state_types`. `trim_word` answers false, and `next_token` sets `pos` and returns true, but `token_type` still says word. The loop that calls `next_token` probably decides from that type and the empty output that a value is complete, so the scan ends with no value. With `token_type` at 0 the scan has no reason to stop, and the next call reaches `5`.

The second input is W directly followed by `12`. The present lines move `token_start` to the `1` but keep `kind::word`, so the word loader gets the text `12`. The kind was chosen while the automaton was in a word state because of W, and it says nothing about the text after W. Moving the start is therefore not enough: that text needs its own pass through the automaton. I make the leading whitespace a step of its own, which sets `pos` to the first byte after it and returns. The following call then scans `12` from the start state, and it should come out as an integer.

I could instead teach the tables about multi-byte whitespace. That means new states and classes for sequences of two and three bytes, and those tables live outside this code. I could also clear `token_type` only when the whole token is whitespace, but then W followed by `12` would stay a word. Rescanning after the leading run covers both inputs with one rule. It always makes progress, because the step is taken only when `after_spaces` has moved past at least one code point.

Rescanning needs some context to survive the return. `next_token` starts with `line_before` false and `lines` at 0, so a line feed before W would be forgotten. Today that already happens to a line feed, W, a space and `b`: the dropped token takes the mark with it and `b` gets none. I record the skip in `st.kind` as 0, which is also the value before the first token. When the next call sees it, it carries over `line_before` and `token_lines`. For the first token both fields still hold their defaults, so nothing changes there.

The entry state has to survive too. `next_token` resets `st.entry_state` before it scans, so a skip inside a path would otherwise continue from `state::start`. I remember the state the token began with and put it back on a skip. `a/`, W, `b` loads as `a/b` today, and it should still do so, because `b` is now scanned as a path segment. The line count is safe as well: a word token holds no line feed after its leading blanks, so no line is counted twice.

The end of a path is a separate fault. In `a/b` followed by W and `c`, the segment is cut to `b` and `pos` stands on the first byte of W. `path_segment_check` looks up the class of that one byte in `path_end`. It is a class that words accept, so the lookup almost certainly fails and the path is reported invalid. I decode at that position before refusing: whitespace closes the path as `a/b`, and `c` becomes the next token. The decoding applies only to bytes from 0x80 up, so an ASCII character that may not follow a path is still refused.

Prescan mode has an ordering problem. When `load` is clear, a path head goes to `structural` before the trimming runs. For `b`, W, `a/c` the handler receives the head with W inside, and only afterwards does the kind become `kind::word`, with a path already started. The text after the slash is then checked as though a segment had just ended. Trimming before the early block means the handler never sees such a head. The token becomes the word `b`, so I also refresh `token_type` from `state_types`.

The trimming splits into two helpers: one finds the end of a whitespace run and the other cuts a word. The path check can then share the first helper. Callback events should keep their positions, since a skipped run sends no event and the rescanned token starts at the same byte as the trimmed one did.

Tests should pin a one-value scan of W, space, `5` giving integer 5, and W with `12` giving an integer. They should also check that the new-line mark survives W after a line feed, and that `a/b`, W, `c` loads as a path and a word. A prescan of `b`, W, `a/c` should answer the word type without an error. One more case should hold `a/`, W, `b` at `a/b`.

@@ -851,22 +851,26 @@
     }
 }
 
-// The word token made only of whitespace code points is dropped; one that starts with them
-// begins after them; one that holds one ends before it.
-bool trim_word(scan_state& st) {
-    // Leading code points that is_whitespace_codepoint accepts are skipped; a token made only of
-    // them is dropped.
-    const u8* p = st.token_start;
-    while (p < st.token_end) {
-        utf8::step s = utf8::next_codepoint(p, st.token_end);
+// The value of scan_state::kind after next_token skipped whitespace code points instead of
+// reading a token; also its value before the first token. Real kinds start at first_kind.
+constexpr u32 skipped_space = 0;
+
+// The address after the run of whitespace code points at `p`; `p` itself when there is none.
+const u8* after_spaces(const u8* p, const u8* end) {
+    while (p < end) {
+        utf8::step s = utf8::next_codepoint(p, end);
         if (s.code_point < 0 || !is_whitespace_codepoint(u32(s.code_point))) break;
         p = s.next;
     }
-    if (p == st.token_end) return false;
-    st.token_start = p;
-    // Example: for a token `W ab W c`, with W such a code point, the token becomes `ab`; ASCII
+    return p;
+}
+
+// Ends the word token before the first whitespace code point it holds; answers whether it held
+// one.
+bool cut_word(scan_state& st) {
+    // Example: for a token `ab W c`, with W such a code point, the token becomes `ab`; ASCII
     // bytes are passed over one at a time without decoding.
-    for (const u8* q = p; q < st.token_end;) {
+    for (const u8* q = st.token_start; q < st.token_end;) {
         if (*q < 0x80) {
             q++;
             continue;
@@ -874,12 +878,12 @@
         utf8::step s = utf8::next_codepoint(q, st.token_end);
         if (s.code_point >= 0 && is_whitespace_codepoint(u32(s.code_point))) {
             st.token_end = q;
-            break;
+            return true;
         }
         // Moves on at least one byte so a sequence that does not decode cannot stall the loop.
         q = s.next > q ? s.next : q + 1;
     }
-    return true;
+    return false;
 }
 
 // Only tokens with a byte of 0x80 or more can hold a non-ASCII whitespace code point, so the
@@ -891,7 +895,7 @@
 }
 
 // After a token inside a path: a `/` goes on with the next segment, a character that ends
-// paths closes it (a `:` closing it as a set-path!).
+// paths, or a whitespace code point outside ASCII, closes it (a `:` closing it as a set-path!).
 void path_segment_check(scan_state& st) {
     const u8* p = st.pos;
     const cell* m = slot(static_cast<u32>(st.open_marker));
@@ -909,7 +913,9 @@
         if (p + 1 < st.end && p[1] == '/') invalid(st, type_id::path, opening);
         type = type_id::set_path;
         st.pos = p + 1;
-    } else if (p < st.end && !path_end[class_of(*p)]) {
+    } else if (p < st.end && !path_end[class_of(*p)] &&
+               (*p < 0x80 || after_spaces(p, st.end) == p)) {
+        // The class of a lead byte cannot tell whitespace from a letter, so it is decoded above.
         invalid(st, type_id::path, opening);
     }
     close_marker(st, type);
@@ -932,9 +938,12 @@
     // The state the previous token left (braced, path segment, point body) starts this one; the
     // next token starts fresh unless it is inside a braced string.
     u32 state = st.entry_state;
+    const u32 entry = state;
     st.entry_state = st.inside_braced() ? state::braced : state::start;
-    u32 flags = 0, blanks = 0, lines = 0;
-    bool line_before = false;
+    // Line feeds read before skipped whitespace still come before this token.
+    bool resumed = st.kind == skipped_space;
+    u32 flags = 0, blanks = 0, lines = resumed ? st.token_lines : 0;
+    bool line_before = resumed && st.line_before;
     u32 next;
     for (;;) {
         if (p >= st.end) {
@@ -980,6 +989,26 @@
         st.pos = st.token_end;
         return false;
     }
+    // The automaton takes whitespace code points outside ASCII for word characters; they are
+    // sorted out here, before any handler sees the token.
+    if ((next == kind::word || next == kind::path_head) &&
+        has_non_ascii(st.token_start, st.token_end)) {
+        const u8* text = after_spaces(st.token_start, st.token_end);
+        if (text > st.token_start) {
+            // Leading whitespace is no token: what follows it is scanned afresh, from the state
+            // this token started in, as its kind may not be a word at all.
+            st.kind = skipped_space;
+            st.token_type = 0;
+            st.entry_state = entry;
+            st.pos = text;
+            return true;
+        }
+        // A path head cut short has lost its slash: it is a plain word.
+        if (cut_word(st) && next == kind::path_head) {
+            st.kind = next = kind::word;
+            st.token_type = state_types[next];
+        }
+    }
     bool early = false;
     // In prescan mode structural and string tokens are checked at once, without values, before any
     // event.
@@ -990,21 +1019,6 @@
         else
             loaders[0](st, st.token_start, st.token_end, flags, false);
         early = true;
-    }
-    if (next == kind::word && has_non_ascii(st.token_start, st.token_end) && !trim_word(st)) {
-        st.pos = st.token_end;
-        return true;
-    }
-    if (next == kind::path_head && has_non_ascii(st.token_start, st.token_end)) {
-        // A head that holds a whitespace code point is a word before it, or no token at all.
-        const u8* end = st.token_end;
-        if (!trim_word(st)) {
-            st.pos = st.token_end;
-            return true;
-        }
-        // A head cut short by a whitespace code point has lost its slash: it is scanned as a plain
-        // word.
-        if (st.token_end != end) st.kind = next = kind::word;
     }
     if (!early) st.pos = skipped_end(st);
 
